When a check in these run tests fails halfway, the program under test can stay running. If the receiver never writes its id, or the truncated executable shows no Fatal Error box, the test returns and leaves the process alive with its handle open. That process can then hold its executable and result files against the next run or build. The tests should leave no program they started behind, however they end, and a program that is stopped should really be gone before the test goes on. The checks and expected exit codes must stay as they are.

The tests start real executables and hold each one as a bare `HANDLE`. Whether the process is waited for, stopped and closed depends on the test reaching the right line further down. With gtest that is not guaranteed, because a failed `ASSERT_*` returns from the test body immediately. Any cleanup written after it is then skipped.

The truncated executable test shows this plainly. It starts the program, waits for a window titled Fatal Error and then runs `ASSERT_NE(box, nullptr)`. If that check fails, `WaitForEnd(process)` is not reached, so the process is neither stopped nor closed. The test that talks through `AppCom` has the same problem in more places. The receiver is started first, `ASSERT_EQ(id.size(), 1u)` follows, and more size checks come after the sender has run.

The sample test does handle one such exit. When there is no Close button, it calls `TerminateProcess` and `CloseHandle` by hand and then reports `FAIL()`. So the need is already recognised in one place, and the other tests simply lack the same care. Repeating that block before each assertion would work today, but the next assertion somebody writes would miss it again.

A process left running does harm beyond its own test. Windows does not let a running executable be overwritten, so a later run that writes the truncated copy again, or a build that links the program again, can fail for a reason unrelated to the code under test. A surviving program may also keep a result file open. It may leave a window on screen whose title a later search would match, too.

The second weakness is duplication. Waiting with `kRunLimitMs`, reading the exit code, terminating with 99 and closing the handle is written out in `StartProgram`, `WaitForExit`, `WaitForEnd` and once more inline for the receiver. `WaitForExit` and `WaitForEnd` have identical bodies. All four also share a small gap: `TerminateProcess` only requests termination and returns before the process is necessarily gone, yet none of the copies waits afterwards.

The cure that fits C++ and gtest is an object that owns the process. Destructors run on the early return of a failed `ASSERT_*` just as they do at the normal end of the body. I therefore introduce `RunningProgram`, which starts the executable in its constructor, offers `Started`, `Id` and `WaitForExit`, and in its destructor stops a process that is still running before it closes the handle. A gtest fixture with a `TearDown` would also run after a failed assertion. However, it would need a list of handles, and the first test starts several programs in a loop that should each be finished before the next begins. Scope expresses that directly.

`StartProgram` keeps its `CreateProcessA` call but now does one job: it returns the process handle, or null when the start fails. Its present signature mixes two meanings, because with a `process` pointer the result 0 means "started", and without one it is the exit code. In the new form the numbers are exit codes only in `WaitForExit`, and a failed start shows up as `Started()` being false.

I keep the negative results so that failures read as they do now. `WaitForExit` gives -1 for a program that did not start and -2 for one that did not end within `kRunLimitMs`, which is 60000 milliseconds. Take the receiver when no id ever arrives. Under the present lines the loop gives up after its 600 rounds, `id.size()` is 0, the assertion returns, and the receiver keeps running with its handle open. Under the new lines the same assertion fails with the same sizes, but as the test body returns, the destructor of `receiver` finds the process still running, terminates it, waits for its end and closes the handle.

A good run gives the same values as before. The sample receives `BM_CLICK` on its Close button and ends with 0. `WaitForEnd(process)` returns 0 today, and `program.WaitForExit()` returns 0 afterwards. The destructor then makes a wait of zero milliseconds, sees `WAIT_OBJECT_0` and only closes the handle. If the sample hangs instead, both versions return -2, but the new one waits for the terminated process to disappear before it returns.

The wait after `TerminateProcess` needs a limit, since a process can in rare cases linger in a driver call. I reuse `kRunLimitMs` for it rather than add another constant. Normally this wait is very short. Calling `WaitForExit` and then letting the object go is also safe, because the handle stays open until the destructor and is closed only there. For the same reason copying has to be deleted: two objects with one handle would close it twice.

In the test that loops over the programs, the object lives for one iteration, so each program is finished before the next one starts. The branch on `c.box` gets simpler, since only the question of the box differs and the exit code check is now the same for both kinds. I keep the hard assertion on the start inside that branch. Without it, a program that did not start would still make `FatalErrorText` look for a box. A program without a box that fails to start still reports -1 against `c.exitCode`, and the loop goes on to the next case as it does today.

`FatalErrorText` takes the program instead of a raw handle and passes `program.Id()` to `AnswerFatalErrorBox`, which expects a process id. `Id` calls `GetProcessId` just as the helper does now, so the same box is answered. In the sample test the hand-written cleanup goes away, and the missing button becomes an `ASSERT_NE` with the same message. The test still stops there, so no click is sent to a null window.

The sender needs no name of its own. It is a temporary `RunningProgram` whose `WaitForExit` is compared with 0, and it is gone by the end of that statement, before `sender.txt` is read. The receiver has to outlive it, because it answers while the send still waits. Its object is therefore declared at the start of the test, and its exit is checked after the sender's report, in the same order as today.

No separate test for the helper seems worthwhile, because the existing ones already pin down its normal path: exit codes 0 and 1, the codes in the loop, and the reports read after each program ends. The early exits only occur when something else is broken. The way to check those by hand is to make one assertion fail on purpose and confirm that no process remains.

@@ -17,9 +17,8 @@
 
 const DWORD kRunLimitMs = 60000;
 
-// Starts the program; its exit code, or a negative number when it did not
-// start or end in time.
-int StartProgram(const std::string& exe, HANDLE* process = nullptr, const std::string& arguments = "")
+// Starts the program; its process, or null when it did not start.
+HANDLE StartProgram(const std::string& exe, const std::string& arguments)
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -27,20 +26,62 @@
     std::string command = "\"" + exe + "\"" + (arguments.empty() ? "" : " " + arguments);
     if (!CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info))
-        return -1;
+        return nullptr;
     CloseHandle(info.hThread);
-    if (process) {
-        *process = info.hProcess;
-        return 0;
-    }
-    DWORD code = DWORD(-2);
-    if (WaitForSingleObject(info.hProcess, kRunLimitMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(info.hProcess, &code);
-    else
-        TerminateProcess(info.hProcess, 99);
-    CloseHandle(info.hProcess);
-    return int(code);
-}
+    return info.hProcess;
+}
+
+// A program that a test started. It does not outlive the test, not even
+// when a failed check returns early: the destructor stops it if it still
+// runs.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::string& exe, const std::string& arguments = "")
+        : process_(StartProgram(exe, arguments))
+    {
+    }
+
+    ~RunningProgram()
+    {
+        if (!process_)
+            return;
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0)
+            Stop();
+        CloseHandle(process_);
+    }
+
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Started() const { return process_ != nullptr; }
+    DWORD Id() const { return GetProcessId(process_); }
+
+    // The exit code; -1 when the program did not start, -2 when it did not
+    // end in time and was stopped.
+    int WaitForExit()
+    {
+        if (!process_)
+            return -1;
+        if (WaitForSingleObject(process_, kRunLimitMs) != WAIT_OBJECT_0) {
+            Stop();
+            return -2;
+        }
+        DWORD code = DWORD(-2);
+        GetExitCodeProcess(process_, &code);
+        return int(code);
+    }
+
+private:
+    // TerminateProcess returns before the process is gone, and until then
+    // its files may still be in use; so the end is waited for.
+    void Stop()
+    {
+        TerminateProcess(process_, 99);
+        WaitForSingleObject(process_, kRunLimitMs);
+    }
+
+    HANDLE process_;
+};
 
 std::string Report(const std::string& text)
 {
@@ -58,22 +99,10 @@
     return TRUE;
 }
 
-// The exit code of a started program, or -2 when it does not end in time.
-int WaitForExit(HANDLE process)
-{
-    DWORD code = DWORD(-2);
-    if (WaitForSingleObject(process, kRunLimitMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process, &code);
-    else
-        TerminateProcess(process, 99);
-    CloseHandle(process);
-    return int(code);
-}
-
 // The text of the program's Fatal Error box, which is then answered.
-std::string FatalErrorText(HANDLE process)
-{
-    std::string texts = builtprograms::AnswerFatalErrorBox(GetProcessId(process));
+std::string FatalErrorText(const RunningProgram& program)
+{
+    std::string texts = builtprograms::AnswerFatalErrorBox(program.Id());
     size_t at = texts.find("The program stopped");
     return at == std::string::npos ? texts : texts.substr(at, texts.find('|', at) - at);
 }
@@ -102,14 +131,12 @@
         std::string folderFile = Executable(c.name);
         folderFile = folderFile.substr(0, folderFile.rfind('\\') + 1) + c.file;
         DeleteFileA(folderFile.c_str());
+        RunningProgram program(Executable(c.name));
         if (c.box) {
-            HANDLE process = nullptr;
-            ASSERT_EQ(StartProgram(Executable(c.name), &process), 0) << c.name;
-            EXPECT_EQ(c.box, FatalErrorText(process)) << c.name;
-            EXPECT_EQ(WaitForExit(process), c.exitCode) << c.name;
-        } else {
-            EXPECT_EQ(StartProgram(Executable(c.name)), c.exitCode) << c.name;
+            ASSERT_TRUE(program.Started()) << c.name;
+            EXPECT_EQ(c.box, FatalErrorText(program)) << c.name;
         }
+        EXPECT_EQ(program.WaitForExit(), c.exitCode) << c.name;
         std::string report = Result(c.name, c.file);
         if (c.report)
             EXPECT_EQ(Report(report), c.report) << c.name;
@@ -133,17 +160,6 @@
     return nullptr;
 }
 
-int WaitForEnd(HANDLE process)
-{
-    DWORD code = DWORD(-2);
-    if (WaitForSingleObject(process, kRunLimitMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process, &code);
-    else
-        TerminateProcess(process, 99);
-    CloseHandle(process);
-    return int(code);
-}
-
 }  // namespace
 
 TEST(RunTest, TheSampleShowsItsDialogAndEndsOnItsCloseButton)
@@ -151,19 +167,15 @@
     std::string output = Executable("sample");
     output = output.substr(0, output.rfind('\\') + 1) + "sample-output.txt";
     DeleteFileA(output.c_str());
-    HANDLE process = nullptr;
-    ASSERT_EQ(StartProgram(Executable("sample"), &process), 0);
+    RunningProgram program(Executable("sample"));
+    ASSERT_TRUE(program.Started());
     HWND dialog = WaitForWindow(nullptr, "Sample");
     HWND close = dialog ? FindWindowExA(dialog, nullptr, nullptr, "Close") : nullptr;
     HWND label = dialog ? FindWindowExA(dialog, nullptr, nullptr, "Hello from the sample program.") : nullptr;
     EXPECT_NE(nullptr, label) << "the dialog's label";
-    if (!close) {
-        TerminateProcess(process, 99);
-        CloseHandle(process);
-        FAIL() << "no dialog titled Sample with a Close button";
-    }
+    ASSERT_NE(close, nullptr) << "no dialog titled Sample with a Close button";
     SendMessageA(close, BM_CLICK, 0, 0);
-    EXPECT_EQ(WaitForEnd(process), 0);
+    EXPECT_EQ(program.WaitForExit(), 0);
     EXPECT_EQ(Report(Result("sample", "sample-output.txt")),
               "constructed; dialog shown; Close clicked; quitting; ");
 }
@@ -174,15 +186,15 @@
     ASSERT_GT(bytes.size(), 100u);
     std::string exe = testpaths::TempDir() + "truncated.exe";
     builtprograms::WriteAll(exe, bytes.substr(0, bytes.size() - 60));
-    HANDLE process = nullptr;
-    ASSERT_EQ(StartProgram(exe, &process), 0);
+    RunningProgram program(exe);
+    ASSERT_TRUE(program.Started());
     HWND box = WaitForWindow("#32770", "Fatal Error");
     ASSERT_NE(box, nullptr) << "no message box titled Fatal Error";
     std::string texts;
     EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&texts));
     EXPECT_NE(texts.find("Corrupted File"), std::string::npos) << texts;
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(WaitForEnd(process), 1);
+    EXPECT_EQ(program.WaitForExit(), 1);
 }
 
 // Two running programs talk through AppCom: the receiver's id travels by a
@@ -194,8 +206,8 @@
     std::string folder = exe.substr(0, exe.rfind('\\') + 1);
     for (const char* file : {"receiver.id", "receiver.txt", "sender.txt"})
         DeleteFileA((folder + file).c_str());
-    HANDLE receiver = nullptr;
-    ASSERT_EQ(StartProgram(exe, &receiver), 0);
+    RunningProgram receiver(exe);
+    ASSERT_TRUE(receiver.Started());
     std::vector<std::string> id;
     for (int waited = 0; waited < 600 && id.empty(); waited++) {
         id = builtprograms::ReportLines(Result("appcomtalk", "receiver.id"));
@@ -205,20 +217,14 @@
     ASSERT_EQ(id.size(), 1u);
     EXPECT_NE(id[0], "0");
 
-    EXPECT_EQ(StartProgram(exe, nullptr, id[0]), 0);
+    EXPECT_EQ(RunningProgram(exe, id[0]).WaitForExit(), 0);
     std::vector<std::string> sender = builtprograms::ReportLines(Result("appcomtalk", "sender.txt"));
     ASSERT_EQ(sender.size(), 3u);
     EXPECT_NE(sender[0], id[0]);
     EXPECT_EQ(sender[1], "sent 1");
     EXPECT_EQ(sender[2], "answer ack hello across:4294967290:1");
 
-    DWORD code = DWORD(-2);
-    if (WaitForSingleObject(receiver, kRunLimitMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(receiver, &code);
-    else
-        TerminateProcess(receiver, 99);
-    CloseHandle(receiver);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(receiver.WaitForExit(), 0);
     std::vector<std::string> got = builtprograms::ReportLines(Result("appcomtalk", "receiver.txt"));
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], id[0]);
